The web API tests repeat their set-up. Each test on the known database builds the same `WebSite` and then passes it to every request. Each scripted hand takes three statements to seat its players and store it. The hostile name is also spelled a second time, escaped by hand for the hand line. This hides what each test is about, and the two spellings can drift apart.

Please have this set-up written once, so that those tests state only their records, requests and expectations. Player names should be given as plain text. Every existing check must stay, with the same records and expected values.

The three tests that use the `WebApi` fixture all open their site with the same line, `WebSite site({"", "", db.File()}, feed);`. None of them varies the folders, the database or the feed, so the line says nothing about the test it stands in. The local `site` then travels as the first argument of every `Get`, although the fixture already owns the two things it is made from. I want the fixture to own the site as well.

The second repetition is in how hands reach the database. `SetUp` does it twice and the hostile-names test once: copy a `ScriptedHand`, assign `players`, call `db.AddHand`. The players are the only thing these tests change in the scripted hands, so `AddHand` can take them as its second argument. The helper then receives its own copy of the hand and may change it freely.

The third repetition is less obvious. The hostile-names test puts `R"(<script>alert(1)</script>\"&')"` into the hand, but passes `kHostile` to `AddUser` and expects `kHostile` back. The backslash is there because `Line()` evidently places the name between JSON quotes without escaping it. The author of a test therefore has to know how the log line is assembled, and a change to `kHostile` needs a matching change in the raw string. That knowledge belongs in `AddHand`, which turns the hand into the stored line.

For the escaping I rely on `json(...).dump()`, since the file already uses that library. It returns the name as a complete JSON string, and removing the first and last character leaves what `Line()` needs between its own quotes. A replacement loop for quotes and backslashes would be a second, weaker version of the same rule. Changing `Line()` itself would touch a helper that other tests probably share, so I leave it alone.

Two names show that the stored text does not change. For `kHostile`, `dump()` gives `"<script>alert(1)</script>\"&'"`, because the library escapes the inner quote but not the slash, the ampersand or the apostrophe. Without the outer quotes this is exactly the raw string the test spells by hand today. For `甲`, `dump()` gives `"甲"` with its UTF-8 bytes intact, and the trimmed result is `甲`, the same name that `SetUp` assigns now.

The moment at which the site is opened needs care. The hostile-names test adds a hand and three users before it constructs its `WebSite`. A plain fixture member would be constructed before `SetUp` has stored anything, and the tests would then depend on when the archive first reads the database. I prefer not to rest on that. `Site()` therefore constructs the object on first use, inside a `std::optional`, so the site still opens after the records are in place. A short comment tells the next author to add records before the first request.

`std::optional` also suits the type. `WebSite` holds a `HandArchive`, whose copy operations are deleted, so a site cannot be assigned into a member later; `emplace` constructs it in place. A function returning a fresh site would work too, but each test would still need a local variable and would still pass it to every request. The optional is declared after `db` and `feed_`, so it is destroyed first, and the site never outlives the feed it refers to or the database file it reads.

With the site in the fixture, a member `Get` can take just the target and the status. It forwards to the existing function of that name through `web::Get`, since the member hides the free one inside the class. The free function has to stay, because the test without a database builds a different site and is not part of this fixture. A request such as `Get(site, "/api/hands/3", 404)` becomes `Get("/api/hands/3", 404)` and expects the same status. The one check that looks at a raw answer goes through `Site().Answer(...)` and still expects 404.

The user rows in `SetUp` become simpler along the way. The vector of pairs lists 992 three times only to set 1024 apart. One call for `甲` and a short loop over `乙`, `丙` and `丁` insert the same four rows in the same order. The two hands also keep their order, which matters because the database numbers them and the tests ask for hand 1 and hand 3 by number.

No new test is needed, as the existing cases already pin down what could go wrong. If the escaping in `AddHand` were wrong, the name read back from `/api/hands/3` would differ from `kHostile`, or the hand would not parse. If the site opened too early and missed records, the leaderboard rows for the added users would be at risk. Every expectation keeps its value. The file only gains the includes for `<array>` and `<optional>`, which it now names directly.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "replay/scripted_hand.h"
 #include "server/core/stats_store.h"
@@ -35,7 +37,12 @@
     void AddUser(const std::string& name, std::int64_t points) {
         Run("INSERT INTO users(name, points) VALUES(?, " + std::to_string(points) + ")", name);
     }
-    void AddHand(const ScriptedHand& hand) {
+    // Keeps the hand with `players` in its chairs, chair 0 first.
+    void AddHand(ScriptedHand hand, const std::array<std::string, 4>& players) {
+        for (std::size_t chair = 0; chair < players.size(); ++chair) {
+            const std::string quoted = json(players[chair]).dump();
+            hand.players[chair] = quoted.substr(1, quoted.size() - 2);  // Line() adds the quotes
+        }
         std::string line = hand.Line();
         line.replace(0, line.find(',') + 1, "{");  // the database numbers the hands
         Run("INSERT INTO hands(log) VALUES(?)", line);
@@ -63,18 +70,25 @@
 class WebApi : public ::testing::Test {
 protected:
     void SetUp() override {
-        ScriptedHand win = replay::testing::KongAndSelfDrawnWin();  // chair 0 draws its win
-        win.players = {"甲", "乙", "丙", "丁"};
-        db.AddHand(win);
-        ScriptedHand drawn = replay::testing::DrawnToTheEnd();
-        drawn.players = {"乙", "甲", "丙", "丁"};
-        db.AddHand(drawn);
-        for (const auto& [name, points] : std::vector<std::pair<std::string, int>>{
-                 {"甲", 1024}, {"乙", 992}, {"丙", 992}, {"丁", 992}})
-            db.AddUser(name, points);
+        // Chair 0 draws its win.
+        db.AddHand(replay::testing::KongAndSelfDrawnWin(), {"甲", "乙", "丙", "丁"});
+        db.AddHand(replay::testing::DrawnToTheEnd(), {"乙", "甲", "丙", "丁"});
+        db.AddUser("甲", 1024);
+        for (const char* name : {"乙", "丙", "丁"}) db.AddUser(name, 992);
+    }
+    // The site on `db`, opened by the first request: add the records before it.
+    WebSite& Site() {
+        if (!site_) site_.emplace(SiteFolders{"", "", db.File()}, feed_);
+        return *site_;
+    }
+    json Get(const std::string& target, int status = 200) {
+        return web::Get(Site(), target, status);
     }
     KnownDatabase db;
-    LiveFeed feed;
+
+private:
+    LiveFeed feed_;
+    std::optional<WebSite> site_;
 };
 
 TEST(WebApiWithoutDatabase, RecordsAnswerThatTheyCannotBeReadNotThatTheRoomIsEmpty) {
@@ -87,8 +101,7 @@
 }
 
 TEST_F(WebApi, LeaderboardSortsAndPagesThePlayers) {
-    WebSite site({"", "", db.File()}, feed);
-    const json board = Get(site, "/api/leaderboard");
+    const json board = Get("/api/leaderboard");
     ASSERT_EQ(board["total"], 4);
     const json& first = board["rows"][0];
     EXPECT_EQ(first["name"], "甲");
@@ -98,23 +111,22 @@
     EXPECT_DOUBLE_EQ(first["selfDrawnShare"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(first["dealInRate"].get<double>(), 0.0);
 
-    const json page = Get(site, "/api/leaderboard?sort=winRate&order=asc&size=3&page=2");
+    const json page = Get("/api/leaderboard?sort=winRate&order=asc&size=3&page=2");
     EXPECT_EQ(page["pages"], 2);
     ASSERT_EQ(page["rows"].size(), 1u);
     EXPECT_EQ(page["rows"][0]["name"], "甲");  // the only winner sorts last going up
     EXPECT_EQ(page["rows"][0]["rank"], 4);
-    EXPECT_EQ(Get(site, "/api/leaderboard?sort=drop%20table&page=-3")["sort"], "points");
+    EXPECT_EQ(Get("/api/leaderboard?sort=drop%20table&page=-3")["sort"], "points");
 }
 
 TEST_F(WebApi, PlayerAndHandPagesTellTheKnownHands) {
-    WebSite site({"", "", db.File()}, feed);
-    const json player = Get(site, "/api/players/%E7%94%B2");  // 甲
+    const json player = Get("/api/players/%E7%94%B2");  // 甲
     EXPECT_EQ(player["pointsAfter"], json::array({24, 24}));
     ASSERT_EQ(player["hands"].size(), 2u);
     EXPECT_EQ(player["hands"][0]["id"], 2);  // newest first
     EXPECT_EQ(player["hands"][1]["result"], "自摸和牌");
 
-    const json hand = Get(site, "/api/hands/1");
+    const json hand = Get("/api/hands/1");
     const json& last = hand["steps"].back();
     EXPECT_EQ(hand["steps"][0]["text"],
               "第 0 / " + std::to_string(hand["steps"].size() - 1) + " 步：发牌");
@@ -126,29 +138,25 @@
     EXPECT_TRUE(wildStoodForFive);
     EXPECT_EQ(hand["win"]["actual"], json::array({24, -8, -8, -8}));
 
-    Get(site, "/api/hands/3", 404);
-    Get(site, "/api/hands/0x1", 404);
-    Get(site, "/api/players/nobody", 404);
-    Get(site, "/api/players/%E7%9", 400);
-    EXPECT_EQ(site.Answer("/static/../../etc/passwd").status, 404);
+    Get("/api/hands/3", 404);
+    Get("/api/hands/0x1", 404);
+    Get("/api/players/nobody", 404);
+    Get("/api/players/%E7%9", 400);
+    EXPECT_EQ(Site().Answer("/static/../../etc/passwd").status, 404);
 }
 
 TEST_F(WebApi, HostileNamesComeBackAsTheSameText) {
-    ScriptedHand hand = replay::testing::DrawnToTheEnd();
-    hand.players = {R"(<script>alert(1)</script>\"&')", "乙", "丙", "丁"};
-    db.AddHand(hand);
+    db.AddHand(replay::testing::DrawnToTheEnd(), {kHostile, "乙", "丙", "丁"});
     db.AddUser(kHostile, 5000);
     db.AddUser("bad \xc3\x28 bytes", 4000);  // not UTF-8: shown with a replacement mark
     db.AddUser("a+b", 3000);
-    WebSite site({"", "", db.File()}, feed);
-    const json board = Get(site, "/api/leaderboard");
+    const json board = Get("/api/leaderboard");
     EXPECT_EQ(board["rows"][0]["name"], kHostile);
     EXPECT_EQ(board["rows"][1]["name"], "bad \xef\xbf\xbd( bytes");
-    const json player =
-        Get(site, "/api/players/" + std::string("%3Cscript%3Ealert(1)%3C%2Fscript%3E%22%26'"));
+    const json player = Get("/api/players/%3Cscript%3Ealert(1)%3C%2Fscript%3E%22%26'");
     EXPECT_EQ(player["name"], kHostile);
-    EXPECT_EQ(Get(site, "/api/hands/3")["players"][0], kHostile);
-    EXPECT_EQ(Get(site, "/api/players/a+b")["name"], "a+b");
+    EXPECT_EQ(Get("/api/hands/3")["players"][0], kHostile);
+    EXPECT_EQ(Get("/api/players/a+b")["name"], "a+b");
 }
 
 }  // namespace
